The command line tests leave several options unchecked. Without arguments, nothing pins the standard board shape, the plain background, a non-empty window title, or blank tile and help being off. `--ring`, `--blank-tile` and `--title` also need a parsing test, so that a regression is noticed.

The test for an empty argument list ends with the two empty paths and `untitled` being false. `Options` also holds the board shape, the background, `blankTile`, `title` and `help`, and the generator settings have their own column and row counts. If one of those defaults changed, these closing checks would still pass, although a game started without options would look or behave differently. `ReadsEveryOption` ends by expecting `untitled` to be true, so it is no natural place to read back a title given with `--title`.

I extend the defaults test with literal values. Comparing `shape` with a fresh `BoardShape` would be shorter, but both sides would move together if a default changed. The expected values are 19 columns and 11 rows, in both the generator and the shape, with pitches of 31 and 35 and flat tiles. For example, if the default `pitchX` became 32, `parseOptions({})` would still satisfy the present checks, whereas the new expectation of 31 fails. For the title I only require that it is not empty, because its exact wording is a matter of presentation.

The three options get a test of their own. `--ring` is the second spelling of `--outside`, so it has to set `aroundBoard`. `--blank-tile` is a switch, and `--title` takes a value. Parsing `--ring --blank-tile --title "Second board"` should give true for both flags and the title with its space intact. I keep `--untitled` out of this test because it empties the title, and I expect `untitled` to stay false when only `--title` is given.

I leave the value formats of `--layout`, `--pitch`, `--tile-style` and `--background` alone. Their accepted spellings and error messages still have to be checked against the parser before a test fixes them. The parser itself needs no change, since these expectations follow from the defaults and the option descriptions in the `Options` declaration.

@@ -23,6 +23,18 @@
   EXPECT_EQ(o.logPath, "");
   EXPECT_EQ(o.boardPath, "");
   EXPECT_FALSE(o.untitled);
+  // The standard board, in literal numbers so that a changed default shows up here.
+  EXPECT_EQ(o.generator.columns, 19);
+  EXPECT_EQ(o.generator.rows, 11);
+  EXPECT_EQ(o.shape.columns, 19);
+  EXPECT_EQ(o.shape.rows, 11);
+  EXPECT_EQ(o.shape.pitchX, 31);
+  EXPECT_EQ(o.shape.pitchY, 35);
+  EXPECT_EQ(o.shape.style, TileStyle::Flat);
+  EXPECT_EQ(o.background, Background::Plain);
+  EXPECT_FALSE(o.blankTile);
+  EXPECT_FALSE(o.title.empty());
+  EXPECT_FALSE(o.help);
 }
 
 TEST(Options, ReadsEveryOption) {
@@ -44,6 +56,16 @@
   EXPECT_EQ(o.logPath, "Z:\\tmp\\game log.txt");
   EXPECT_EQ(o.boardPath, "b.txt");
   EXPECT_TRUE(o.untitled);
+}
+
+TEST(Options, ReadsRingBlankTileAndTitle) {
+  // --ring is another spelling of --outside. The space in the title must come through unchanged.
+  const OptionsParse parse = parseOptions({"--ring", "--blank-tile", "--title", "Second board"});
+  ASSERT_TRUE(parse.ok) << parse.error;
+  EXPECT_TRUE(parse.options.aroundBoard);
+  EXPECT_TRUE(parse.options.blankTile);
+  EXPECT_EQ(parse.options.title, "Second board");
+  EXPECT_FALSE(parse.options.untitled);
 }
 
 TEST(Options, RejectsBadInput) {
